The test suite for the packed symmetric routines solves systems only through dsym. It never calls dsyms directly, so a fault in its own handling of the order could go unnoticed. Add coverage for factoring with dsymd and then solving with dsyms. It should cover both signs of the order, a system that uses just the leading block of a larger packed array, and agreement with the inverse from dsymi. Also confirm that dsymd leaves the matrix alone for order zero and for a negative order, and check its result before the inverse test relies on the factor.

The header offers dsyms as a routine in its own right: it solves A x = b with the factor left by dsymd, and it takes the order as |n|. The tests reach that solve only by way of dsym. In the three by three case, the solve with an existing factor is a dsym call with order -3, followed by checks that b becomes (-1, 0, 2). That says a lot about dsym and only indirectly something about dsyms. dsym probably delegates to it, but the sign it would pass on is its own business, and a caller using the two steps separately depends on the documented contract for both signs.

The most direct remedy is to call dsyms with the factor already saved in the three by three test. For A = [4 2 -2; 2 10 4; -2 4 9] and x = (1, 0, -1), the right-hand side is (6, -2, -11). Today that vector is not tried at all. With the new cases it is solved once with order 3 and once with order -3, and both must give (1, 0, -1) within 1e-14, the tolerance the neighbouring checks use. I reset b inside the loop because dsyms replaces it by the solution, and I stream the order so that a failure says which sign broke.

The factor there is a const vector, which suits the signature, since dsyms takes a span of const double. Passing it directly is therefore also a compile-time check that the solve needs no write access to the factor. Copying it into a mutable vector first would only hide that.

The second gap concerns orders smaller than the array. Packed storage goes row by row, so the leading 2 x 2 block of a 3 x 3 matrix is simply the first three entries. Factoring with order 2 must therefore leave the third row, -2, 4 and 9, exactly as it was, while a[2] becomes 1/3. Solving [4 2; 2 10] x = (8, 22) then gives (1, 2), and a marker of 99 in b[2] must survive. With order 1, the same factor solves 4 x = 6, which gives 1.5 and leaves b[1] at 99. I compare the untouched entries exactly, because they should not pass through any arithmetic, and I compare the solutions with a tolerance.

The same test is the natural home for the other documented property of dsymd, that it does nothing for n <= 0. I try 0 and -3 on the full matrix and compare the whole array with the original. An implementation that took the absolute value of the order, as dsyms may, would overwrite the array and fail here. I assert only that the array is unchanged, because that is what the header states outright. The return value for those orders is described less explicitly, so I leave it alone.

In the inverse test, dsymd(inv, 3) is called and its result is dropped. If the decomposition failed, the trouble would surface later, in dsymi or in the comparison with the identity, and point at the wrong routine. Storing the result in ifail and asserting that it is 0 stops the test at the real cause. I also keep a copy of the factor at that point, because dsymi replaces the array by the inverse.

With that copy I can compare two independent uses of one factor. Solving A x = e_j with dsyms gives column j of the inverse, so the three unit vectors must reproduce what dsymi stored. For the first column the exact values are 74/188, -26/188 and 28/188. The existing product with the identity already checks the inverse by itself. What the new comparison adds is that the solve and the inversion read the factor in the same way, including the reciprocals on its diagonal.

I considered a general helper that multiplies a packed matrix by a vector, so that right-hand sides could be computed. The systems are small enough to work out by hand, and literal numbers with a short comment are easier to verify than a helper that would itself need trust. The library stays as it is, and the existing assertions all remain.

@@ -45,6 +45,14 @@
   EXPECT_NEAR(b[0], -1.0, 1e-14);
   EXPECT_NEAR(b[1], 0.0, 1e-14);
   EXPECT_NEAR(b[2], 2.0, 1e-14);
+  // dsyms alone ignores the sign of the order: A (1, 0, -1)' = (6, -2, -11)'.
+  for (int order : {3, -3}) {
+    b = {6, -2, -11};
+    dsyms(factor, order, b);
+    EXPECT_NEAR(b[0], 1.0, 1e-14) << order;
+    EXPECT_NEAR(b[1], 0.0, 1e-14) << order;
+    EXPECT_NEAR(b[2], -1.0, 1e-14) << order;
+  }
   // Order 0 leaves everything alone.
   b = {7, 8, 9};
   ifail = dsym(a, 0, b);
@@ -76,6 +84,33 @@
   EXPECT_EQ(ifail, 2);
 }
 
+TEST(matrix_test, factor_and_solve_on_the_leading_block) {
+  // Packed rows put the leading 2 x 2 block first; row 3 and b[2] lie outside order 2.
+  const std::vector<double> matrix{4, 2, 10, -2, 4, 9};
+  std::vector<double> a = matrix;
+  for (int order : {0, -3}) {
+    dsymd(a, order);
+    EXPECT_EQ(a, matrix) << order;
+  }
+  const int ifail = dsymd(a, 2);
+  ASSERT_EQ(ifail, 0);
+  EXPECT_DOUBLE_EQ(a[2], 1.0 / 3.0);
+  EXPECT_EQ(a[3], -2.0);
+  EXPECT_EQ(a[4], 4.0);
+  EXPECT_EQ(a[5], 9.0);
+  // [4 2; 2 10] (1, 2)' = (8, 22)'
+  std::vector<double> b{8, 22, 99};
+  dsyms(a, 2, b);
+  EXPECT_NEAR(b[0], 1.0, 1e-14);
+  EXPECT_NEAR(b[1], 2.0, 1e-14);
+  EXPECT_EQ(b[2], 99.0);
+  // Order 1 with the same factor: 4 x = 6.
+  b = {6, 99, 99};
+  dsyms(a, 1, b);
+  EXPECT_NEAR(b[0], 1.5, 1e-14);
+  EXPECT_EQ(b[1], 99.0);
+}
+
 TEST(matrix_test, inverse_in_packed_form) {
   std::vector<double> a{2, 1, 2};
   int ifail = dsymi(a, 2);
@@ -86,7 +121,9 @@
   // 3 x 3: A * inverse(A) = I; again through an existing factor (order -3).
   const std::vector<double> matrix{4, 2, 10, -2, 4, 9};
   std::vector<double> inv = matrix;
-  dsymd(inv, 3);
+  ifail = dsymd(inv, 3);
+  ASSERT_EQ(ifail, 0);
+  const std::vector<double> factor = inv;
   ifail = dsymi(inv, -3);
   ASSERT_EQ(ifail, 0);
   auto at = [](const std::vector<double>& p, int i, int j) {
@@ -98,6 +135,13 @@
       for (int k = 0; k < 3; ++k) sum += at(matrix, i, k) * at(inv, k, j);
       EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
     }
+  // Solving for the unit vectors with the same factor gives the columns of the inverse.
+  for (int j = 0; j < 3; ++j) {
+    std::vector<double> column(3, 0.0);
+    column[j] = 1.0;
+    dsyms(factor, 3, column);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(column[i], at(inv, i, j), 1e-14) << i << "," << j;
+  }
   std::vector<double> singular{1, 1, 1};
   ifail = dsymi(singular, 2);
   EXPECT_NE(ifail, 0);
